When a point's blocks are too short, the warning says to use longer blocks with --sweeps but not how long. The user has to multiply the reported autocorrelation time by hand or guess, and may get the same warning after another long run. The warning should also state a block length that would be enough for that point, as a convenient round number, whenever --sweeps can hold one.

blockLengthWarning already has everything it needs to give concrete advice. It picks the longer of tau.energy and tau.absMagnetisation as tau, and returns nothing when settings.sweeps is at least MinBlockInTaus * tau. Otherwise it builds a text that ends in "use longer blocks (--sweeps)". The product it has just compared against is the block length the user is missing, but the text only gives the factor and the time and leaves the multiplication to the reader.

I want the number to come from the same product as the check, so that following the advice satisfies the condition for the same tau. Rounding to the nearest value could land just below the limit, so I round up, first to a whole sweep and then to two significant digits. The second step is there because tau is an estimate: a rerun will measure a slightly different time, and an exact figure would suggest a precision that is not there. Since the longer time decides, one number covers both tau_e and tau_abs_m.

Take 1000 sweeps and a longer time of 60. The product is 1200, so today the text stops at "use longer blocks (--sweeps)"; with the change it goes on with ", of at least 1200 sweeps". With a time of 61.7 the product is about 1234, and the advice becomes 1300. With a time of 50 the product is exactly 1000, the check passes, and there is still no warning.

The sweeps setting is a std::int32_t, so a very long time can ask for more than it can hold. A time of 2e8 needs 4e9 sweeps, which is above the int32 maximum of 2147483647. In that case I leave the number out and keep the general advice, because the blocks are still too short and the warning still matters. The limit has to be checked twice: once before converting the double to an integer, and again after rounding, since rounding up can push a value just under the maximum past it. Writing the first test as a negated comparison also refuses a NaN time before the conversion. The option parser may have a lower limit of its own for --sweeps; that still has to be checked, and I do not want to copy such a limit here on a guess.

The existing wording stays as it is and the advice is appended, so anything that looks for the current sentence inside the warning still finds it. RunCommand.cpp calls blockLengthWarning with the same three arguments, and neither the signature nor the condition for warning changes. A test should pin the endings for times of 60 and 61.7 at 1000 sweeps, the absence of a warning at 50, and a warning without a number at 2e8. It is also worth feeding the suggested value back in as settings.sweeps with the same result and expecting no warning, because that is what the advice promises.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/Failure.h"
 #include "core/NumberFormat.h"
@@ -65,6 +67,22 @@
 std::string displayReal(double value) { return displayFormat(value); }
 std::string plainReal(double value) { return plainRealFormat(value); }
 
+// The sweeps per block that are enough for the autocorrelation time `tau`, rounded up to two
+// significant digits because tau is itself an estimate; none when the setting cannot hold them.
+std::optional<std::int32_t> sufficientSweeps(double tau) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double needed = std::ceil(MinBlockInTaus * tau);
+    // Negated so that a NaN is refused too, before the conversion to an integer.
+    if (!(needed <= highest)) return std::nullopt;
+    std::int64_t sweeps = static_cast<std::int64_t>(needed);
+    // 1234 gives a step of 100 and so 1300; 1200 stays as it is.
+    std::int64_t step = 1;
+    while (sweeps / step >= 100) step *= 10;
+    sweeps = (sweeps + step - 1) / step * step;
+    if (sweeps > highest) return std::nullopt;
+    return static_cast<std::int32_t>(sweeps);
+}
+
 }  // namespace
 
 std::string csvHeader() {
@@ -80,10 +98,14 @@
     const bool energyLonger = result.tau.energy >= result.tau.absMagnetisation;
     const double tau = energyLonger ? result.tau.energy : result.tau.absMagnetisation;
     if (static_cast<double>(settings.sweeps) >= MinBlockInTaus * tau) return std::nullopt;
-    return "warning: " + pointName(point) + ": blocks of " + std::to_string(settings.sweeps) +
-           " sweeps are shorter than " + formatGeneral(MinBlockInTaus, 3) + " autocorrelation times (" +
-           (energyLonger ? "tau_e" : "tau_abs_m") + " = " + displayFormat(tau) +
-           " sweeps), so the standard errors may be too small; use longer blocks (--sweeps)";
+    std::string warning =
+        "warning: " + pointName(point) + ": blocks of " + std::to_string(settings.sweeps) +
+        " sweeps are shorter than " + formatGeneral(MinBlockInTaus, 3) + " autocorrelation times (" +
+        (energyLonger ? "tau_e" : "tau_abs_m") + " = " + displayFormat(tau) +
+        " sweeps), so the standard errors may be too small; use longer blocks (--sweeps)";
+    if (const auto enough = sufficientSweeps(tau))
+        warning += ", of at least " + std::to_string(*enough) + " sweeps";
+    return warning;
 }
 
 Report::Report(const BatchOptions& options) : options_(options) {
